The smoothed breath times go wrong when a measurement runs past midnight. The unit's clock starts again at 0, so the first breath of the new day seems to begin almost a day before the previous breath ended. The mean inspiration time and the mean total breath time then become large negative numbers, and stay so for as long as that pair of breaths is in the window. A breath that follows shortly after midnight should be timed like any other. Results for breaths within one day must stay exactly as they are, including small overlaps between breaths.

Compute times every breath by plain subtraction. It adds `start - reference` to `tiSum`, where `reference` is the end of the breath before, and `end - start` to `teSum`. That is right as long as the clock only moves forward. The readings come from GetStartSeconds and GetEndSeconds, which give seconds of the unit's clock, and a valid frame carries a start hour below 24. After midnight the start reading falls back to near 0 while `reference` still holds a value near 86400. One subtraction across that point is wrong by a whole day, and nothing in the loop corrects it.

A small case shows the size of the error. Suppose no breath has left the window yet and it holds three breaths: 23:59:50 to 23:59:52, 23:59:54 to 23:59:57, and 00:00:00 to 00:00:03. In seconds these are 86390 to 86392, 86394 to 86397, and 0 to 3. The first breath only gives the reference. The second adds 2 to `tiSum`, and the third adds 0 - 86397 = -86397, so the sum is -86395. Over the two counted breaths the mean TI is -43197.5 s. TE is right at 3 s, and TTOT is -43194.5 s.

The error also outlives the one breath. It comes back on each call while the first breath after midnight is counted, including the call where that breath is the oldest one kept and its reference is `m_dDroppedEnd`. With a window of 8 breaths that means eight smoothed results in a row, each with a TI about 10800 s too low. The callers build result rows from these means, so the wrong times probably end up in the rows as well.

The cure belongs where two clock readings are subtracted. I introduce SecondsBetween, which takes the earlier and the later reading and adds a day when the plain difference lies below minus half a day. For the third breath above, -86397 becomes 3. The inspiration sum is then 2 + 3 = 5, mean TI is 2.5 s, TE stays 3 s and TTOT is 5.5 s, which is what the same breaths would give at noon.

A breath that itself runs across midnight needs a look too. The end reading carries the start hour, or the next hour when its minute is below the start minute. A breath from 23:59:58 to 00:00:01 should therefore read 86398 to 86401, and its expiration is already 3 s. The trouble comes with the next breath: if it starts at 00:00:03, the difference is 3 - 86401 = -86398, and adding a day gives 2 s. I pass the expiration through SecondsBetween as well, so both times follow one rule and do not depend on how the end hour is counted past 23.

The threshold matters, because not every negative difference is a midnight. If a breath starts a fraction of a second before the previous one is said to end, the difference is slightly negative, and today it enters the sum as it is. Adding a day to any negative value would turn an overlap of 0.2 s into 86399.8 s, which is far worse. Half a day keeps the two cases far apart: an overlap is a matter of moments, while consecutive breaths on either side of midnight differ by nearly minus a whole day.

I considered std::remainder with a period of one day, which would fit in one line. It is symmetric, though, so it would also change large positive differences: a pause of 13 hours within one day would become -11 hours. Today that pause is counted as 13 hours, and I have no reason to alter it, so I correct only the negative side. One limit remains. A pause of 12 hours or more that also crosses midnight is still not corrected. That is hardly a sequence of breaths worth smoothing, and the clock carries no date that would make the case certain.

Another option is to shift the times once, in Add, and keep them on a continuous axis. That would need a day offset for each kept breath, or changed start and end fields in the copies, and the header has no member for such an offset. Correcting each difference needs no stored state, and Compute stays const. It also copes with a window whose reference comes from the dropped breath, because `m_dDroppedEnd` is just one more clock reading.

Since the rule must hold for both sums and for both sources of the reference, I move the timing out of the loop into a small local class, CBreathTimes. StartFrom takes the end that the first counted inspiration is timed from, and Add sums one breath and then moves the reference to its end. Compute no longer handles `start`, `end` and `reference` itself, so a later change in the loop cannot advance the reference in the wrong place or skip the midnight rule. The decision whether the oldest breath counts stays in Compute, because it also governs `counted` and the other means.

Within one day the results stay identical to the last bit. SecondsBetween then returns the plain difference, the terms are added in the same order, and TTOT is still the sum of the two totals before the division. The class lives in the unnamed namespace and Compute keeps its signature, so no caller has to change.

Tests should pin down the three-breath example with TI 2.5, TE 3 and TTOT 5.5. They should also cover a breath that starts before midnight and ends after it, and a window of length 1 where the dropped breath ended before midnight and the kept one starts after it. A fourth case should have a breath that starts slightly before the previous end and expect the small negative inspiration to survive. That last check guards the threshold, which a later simplification could easily lose.

@@ -13,6 +13,40 @@
 namespace {
 
 bool IsEndTidal(int field) { return field == CSample::EndTidalO2 || field == CSample::EndTidalCO2; }
+
+// The unit's clock gives a time of day without a date: it starts again at 0 at midnight.
+constexpr double SecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// Seconds from one reading of the unit's clock to the next. From 23:59:57 to 00:00:00 the readings
+// differ by 0 - 86397, and a day more gives the 3 seconds that passed. Breaths that overlap give a
+// small negative difference, which is kept: only one below minus half a day means midnight.
+double SecondsBetween(double from, double to)
+{
+    const double difference = to - from;
+    return difference < -SecondsPerDay / 2 ? difference + SecondsPerDay : difference;
+}
+
+// Sums the inspirations and expirations of breaths that follow one another.
+class CBreathTimes {
+public:
+    // The first inspiration is timed from 'end', the end of the breath before the first one added.
+    void StartFrom(double end) { m_dReference = end; }
+    void Add(const CSample& breath)
+    {
+        const double start = breath.GetStartSeconds();
+        const double end = breath.GetEndSeconds();
+        m_dInspirations += SecondsBetween(m_dReference, start);
+        m_dExpirations += SecondsBetween(start, end);
+        m_dReference = end;
+    }
+    double GetInspirations() const { return m_dInspirations; }
+    double GetExpirations() const { return m_dExpirations; }
+
+private:
+    double m_dReference = 0.0; // end of the breath before the next one to add
+    double m_dInspirations = 0.0;
+    double m_dExpirations = 0.0;
+};
 
 } // namespace
 
@@ -34,31 +68,26 @@
     std::fill(means, means + MeanCount, 0.0);
     int counted = 0;
     int endTidal[2] = {}; // breaths that carry end-tidal O2, CO2
-    double reference = 0.0; // end of the breath before the one being added
-    double tiSum = 0.0;
-    double teSum = 0.0;
+    CBreathTimes times;
     bool first = true;
     for (const CSample& s : m_copies) {
-        const double start = s.GetStartSeconds();
-        const double end = s.GetEndSeconds();
         if (first) {
             first = false;
             // With 8 breaths at length 8 nothing has left, so the oldest only gives the reference
             // and 7 count. After a ninth, the dropped breath's end is the reference and all 8
             // count.
             if (!m_bDropped) {
-                reference = end;
+                times.StartFrom(s.GetEndSeconds());
                 continue;
             }
-            reference = m_dDroppedEnd;
+            times.StartFrom(m_dDroppedEnd);
         }
         ++counted;
         means[Volume] += s.GetVolume();
         means[HeartRate] += s.GetField(CSample::HeartRate);
         means[O2] += s.GetField(CSample::O2) * CSample::GasStep;
         means[CO2] += s.GetField(CSample::CO2) * CSample::GasStep;
-        tiSum += start - reference;
-        teSum += end - start;
+        times.Add(s);
         for (int f = CSample::PeakExpiratoryFlow; f < CSample::FieldCount; ++f)
             if (!IsEndTidal(f))
                 means[MeanOfField(f)] += s.GetField(f);
@@ -67,13 +96,12 @@
                 means[MeanOfField(f)] += s.GetField(f);
                 ++endTidal[f - CSample::EndTidalO2];
             }
-        reference = end;
     }
     if (counted == 0)
         return FALSE;
-    means[TI] = tiSum;
-    means[TE] = teSum;
-    means[TTOT] = tiSum + teSum;
+    means[TI] = times.GetInspirations();
+    means[TE] = times.GetExpirations();
+    means[TTOT] = means[TI] + means[TE];
     // End-tidal sums are skipped because they have their own divisor below. The index maps back to
     // its field: mean 9 is 9 - 7 + 14 = 16, EndTidalO2.
     for (int m = 0; m < MeanCount; ++m)
